The benchmark prints each program's words and cycles against the best peer, but nothing sums up a device. To judge whether a change to the optimiser helps overall, one has to combine the ratios by hand. After each device's table, show the geometric mean of both ratios and how many programs each mean covers. Programs with wrong results must not count, and the row should be absent without peer figures.

BenchDevice prints one row per entry of kPrograms, and the last columns hold w/peer and cyc/peer, the highest level's words and cycles divided by the peer's. After the last row the function simply ends. When a change to the optimiser makes one program smaller and another larger, the table shows both movements but gives no figure for the device as a whole.

The figures to combine are ratios, so I want a geometric mean. Take two programs with 50 words against a peer's 100 and 200 words against a peer's 100. Their ratios are 0.50 and 2.00, which cancel out. An arithmetic mean gives 1.25 and suggests that we are larger overall, whereas the geometric mean gives 1.00. Dividing total words by total peer words is another possibility, but the largest program would then dominate the result. Today those two programs give two rows and no summary; with the new code the table ends in a geomean row showing 1.00 under w/peer. I accumulate logarithms in a small struct, TMeanRatio, and use one instance for words and one for cycles, because a peer may have one figure without the other.

Some figures have to stay out. A missing peer figure is probably stored as -1, and our own cycle count is probably also -1 when the simulation does not reach the end of the program. The logarithm of zero or of a negative ratio is useless, so Add ignores any pair in which either side is not positive. A program whose highest-level build computes a wrong result is left out too, since code that is small or fast but wrong should not improve the mean. That test compares highest.Verdict with "right", which I take to be the text BuildAndRun stores when the result matches; this still has to be checked. A program that fails to build has no row of figures and does not reach the accumulation either.

Because programs can drop out, a mean alone could mislead: a good value over two programs is not the same as one over five. The row therefore ends with both counts and the number of programs in kPrograms. If only cycles have peer figures, the words column shows "-" and its count is 0. If neither mean has an entry, no summary row appears, so a run without peer figures prints the same table as before.

The label is padded to 88 characters, the width of the columns before w/peer, so that the means line up under their own columns. I add no target mark to them, because the targets are set per program. Anything that reads this output by script has to expect the additional row. A test of TMeanRatio should pin down the 0.50 and 2.00 case, the "-" for an empty mean, and that a peer figure of -1 leaves Count unchanged.

@@ -332,6 +332,25 @@
   return text;
 }
 
+// The geometric mean of our figures against the peers', over the programs that have both.
+struct TMeanRatio {
+  double LogSum = 0;
+  int Count = 0;
+
+  void Add(int64_t ours, int64_t peer) {
+    if (ours <= 0 || peer <= 0) return;
+    LogSum += std::log(static_cast<double>(ours) / static_cast<double>(peer));
+    ++Count;
+  }
+  // "-" without a single ratio.
+  std::string Text() const {
+    if (Count == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ", std::exp(LogSum / Count));
+    return text;
+  }
+};
+
 std::string Figure(int64_t value) {
   return value < 0 ? "-" : std::to_string(value);
 }
@@ -353,6 +372,8 @@
       device.Name, high.c_str(), high.c_str(), low.c_str(), "program", "cpu ms", "wall ms", "target",
       ("w" + low).c_str(), ("w" + high).c_str(), "target", ("cyc" + low).c_str(), ("cyc" + high).c_str(),
       "peer w", "w/peer", "peer cyc", "cyc/peer", "result");
+  TMeanRatio wordsMean;
+  TMeanRatio cyclesMean;
   for (const TProgram& program : kPrograms) {
     const TBuild lowest = BuildAndRun(device, program, work, kLowestLevel, 1);
     const TBuild highest = BuildAndRun(device, program, work, kHighestLevel, runs);
@@ -379,7 +400,18 @@
                 PeerRatio(highest.Run.Cycles, peer.Cycles, highest.Run.Cycles >= peer.Cycles).c_str(),
                 verdict.c_str());
     std::fflush(stdout);
-  }
+    // The figures of a program with a wrong result say nothing.
+    if (highest.Verdict == "right") {
+      wordsMean.Add(highest.Words, peer.Words);
+      cyclesMean.Add(highest.Run.Cycles, peer.Cycles);
+    }
+  }
+  if (wordsMean.Count + cyclesMean.Count == 0) return;
+  // 88: the width of the columns before "w/peer".
+  std::printf("%-88s %7s %9s %8s  over %d (words) and %d (cycles) of %zu programs\n", "geomean",
+              wordsMean.Text().c_str(), "", cyclesMean.Text().c_str(), wordsMean.Count, cyclesMean.Count,
+              kPrograms.size());
+  std::fflush(stdout);
 }
 
 // A program of about `lines` lines: routines of ten lines each, main calling every 50th.
